Reading all page metadata files of a library holds on to memory longer than it needs to. When one unusually large file grows a read buffer, that buffer stays at its full size until the whole read ends, and up to eight buffers can end up that way. The state of one chunk is also spread over separate arrays tied together by index arithmetic, which makes the reading hard to follow and risky to change. Please restructure it so that a chunk's state lives together and an oversized buffer is freed soon after its file. Records, their order and the reported errors must stay the same.

The reading in `readListedPageMetas` runs in chunks of `kMetasPerChunk` files on the thread pool, with up to `kChunksAhead` chunks in flight. What a chunk needs is held in two arrays today. `buffers` has one byte buffer per chunk in flight, and `metaFiles` has up to 2048 places for the listing position, the file name, the record and the error text. A third array, `files`, maps item numbers to listing positions. Nothing in the types says that these belong together.

The link between them is arithmetic. An item finds its place with `i % places` and its buffer with `i / kMetasPerChunk % kChunksAhead`. For item 2100 this gives place 52 and buffer 0, since 2100 / 256 is 8. Both formulas are right, but they have to agree with each other and with the chunking inside `kit::pipelineAhead`. A mistake in one of them would let two threads share a buffer, and a small test library would not show it.

The memory problem comes from the same layout. `readToEnd` grows a buffer whenever less than `room` bytes are free, and nothing shrinks it again. Take a metadata file of 1 MiB and reads that fill the free space each time. The buffer doubles until it holds the 1,048,576 bytes, then grows once more to 2,097,152 bytes so that the last read can see the end. It keeps that size for each later file of its place, until the function returns.

An ordinary file never causes this. A buffer starts at 65,536 bytes and goes to 131,072 once something has been read into it, and any file of up to 64 KiB then leaves enough free room. So I can tell a normal buffer from an oversized one by its size alone. I put the limit at four times `kReadRoom`, which is 262,144 bytes. A moderately larger file of 100,000 bytes ends at exactly that size, and its buffer is still kept, because only a buffer above the limit is freed.

I gather the state into one class, `MetaChunk`, with three steps: `begin` takes the files, `read` reads and decodes them, and `handOn` passes on the records and failures. The buffer becomes a member next to the files it serves, so the formula that picks a buffer disappears. One piece of modulo arithmetic remains, the one that picks the chunk by its number. Item 2100 is now simply the file at index 52 of chunk 8, which lives in the first of the eight places.

With whole chunks as the unit, `kit::pipelineAheadStream` fits better than `kit::pipelineAhead`. The item version calls its first two stages once per item, so the code has to work out the chunk again each time. The stream version passes the chunk number to all three stages, and its documented guarantee is the one I need: chunk k has been handed on before chunk k + depth is begun. The calling thread still hands chunks on in order.

The end of the stream needs care, because the first stage now decides it. It returns false when the chunk would start at or after the number of files. With 600 files, the chunks hold 256, 256 and 88 files, and chunk 3 would start at 768, so the stream ends. With exactly 512 files, chunk 2 would start at 512 and the stream ends without an empty chunk. With no files, `expect` still receives 0 and no chunk is begun.

I free an oversized buffer right after its file has been handled, not when the chunk is handed on. A chunk may wait for earlier ones before its turn comes, and it would hold the memory all that time. Freeing it at this point is safe because the decoded record does not refer to the buffer: the present code already overwrites the buffer with the next file while the record waits. The check also runs after a failed file, since a large file that turns out not to be valid JSON grows the buffer just as much.

This does not limit how much a single file may take while it is being read. A large metadata file is still read whole and decoded, as it is today. Refusing files above some size would turn a readable record into an error, and that is a different decision. The cost of freeing is that the next file in the chunk allocates again, which matters only when large files are common, and they should not be.

Failures must keep their exact form. Inside the `try`, reading and decoding still throw the same exceptions with the same joined path, and `kit::describeException` still makes the text. The error key is still the decoded file name. I no longer store that name for each file: it is decoded once for the comparison with the id, and again in `handOn` only for a file that failed.

Sharing texts with the snapshot moves into a small function, `sharingTexts`, with the same condition: the entry found under the record's path must have the same content hash. The snapshot pointer is still loaded once per file and not once per chunk. The snapshot may be set while the reading is under way, and a record decoded after that moment should use it even in the middle of a chunk. The step also stays outside the `try`, so a failure there still passes on through the pipeline and is not recorded as a bad file.

`appendFile` promises more than is used. It appends from a given offset, but its caller passes an offset of 0 for each file, and `readFile` also passes 0 to `readToEnd`. I remove the offset from both helpers, so that reading always starts at the beginning of the buffer and the byte count is the return value. `readFile` keeps its free room of 1 byte, so it still sees the end of a regular file in its second read.

The selection of files also becomes a function of its own, with the same three conditions in the same order: not hidden, ending in `.json`, and a regular file or a link to one. It returns pointers to the listing's entries where the present code collects positions. That is valid because the listing is const and outlives the whole read. The opening of a library calls `readListedPageMetas` directly with its own listing, so I leave the signature and the order of `expect` and `take` alone.

A test should use more than 2048 metadata files, so that places are used again, with a few broken ones spread among them. It should compare the order of the records with the listing and check the keys and texts in `errors`. A second case should put a valid file well above 256 KiB, for example with a long unknown key, next to small ones and check that all of them are read correctly, which exercises the fresh buffer. The memory itself cannot be observed through this interface, so that part rests on the size check in `read`.

@@ -13,10 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velumo {
 
@@ -41,10 +45,11 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// Reads `fd` to its end into `buffer` from `filled` on, growing the buffer whenever less than `room` bytes are
-// free. The new fill, or -1 with errno set when a read fails (an interrupted one is repeated).
-qsizetype readToEnd(int fd, QByteArray& buffer, qsizetype filled, qsizetype room)
-{
+// Reads `fd` to its end into the start of `buffer`, growing the buffer whenever less than `room` bytes are free.
+// The number of bytes read, or -1 with errno set when a read fails (an interrupted one is repeated).
+qsizetype readToEnd(int fd, QByteArray& buffer, qsizetype room)
+{
+    qsizetype filled = 0;
     for (;;) {
         if (buffer.size() - filled < room)
             buffer.resize(std::max<qsizetype>(2 * buffer.size(), filled + room));
@@ -69,7 +74,7 @@
     const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // One byte more than the size, so the end shows in the second read.
     QByteArray bytes(sized ? qsizetype(info.st_size) + 1 : 4096, Qt::Uninitialized);
-    const qsizetype filled = readToEnd(fd, bytes, 0, 1);
+    const qsizetype filled = readToEnd(fd, bytes, 1);
     if (filled < 0)
         kit::FileSystemException::throwErrno(QStringLiteral("Cannot read file"), path);
     bytes.truncate(filled);
@@ -97,6 +102,9 @@
 // Free room kept at the end of a chunk's buffer before each read: nearly every metadata file fits in one read,
 // and the second read sees its end.
 constexpr qsizetype kReadRoom = 64 * 1024;
+// A chunk's buffer that a large file has grown beyond this is freed once that file is decoded, and the next
+// file starts a new one. Files of up to kReadRoom bytes never grow a buffer that far.
+constexpr qsizetype kBufferKept = 4 * kReadRoom;
 
 // The page metadata in `bytes`, read from the file `fileName` of the pages folder `folder`.
 PageMeta decodePageMeta(const QByteArray& bytes, const QString& folder, const QString& fileName)
@@ -116,6 +124,16 @@
     return meta;
 }
 
+// `meta` with the texts of its file's entry in `snapshot` (which may be null) when its path and content hash
+// are equal to them, so that each text is held once; otherwise `meta` as it is.
+PageMeta sharingTexts(PageMeta meta, const Snapshot* snapshot)
+{
+    const FileEntry* entry = snapshot ? snapshot->find(meta.path()) : nullptr;
+    if (!entry || entry->hash != meta.contentHash())
+        return meta;
+    return meta.copyWith({.path = entry->path, .contentHash = entry->hash});
+}
+
 // A regular file, or a link to one (links are followed in the pages folder).
 bool isMetaFile(const kit::ListedFolder& folder, const kit::FsEntry& entry)
 {
@@ -127,9 +145,23 @@
     return ::fstatat(folder.fd(), entry.path.constData(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-// Appends the whole file `name` of the listed folder (links followed) to `buffer` from `used`, growing it when
-// less than kReadRoom is free: one open, reads to the end, no status. On a failure `used` is unchanged.
-void appendFile(const kit::ListedFolder& folder, const QByteArray& name, QByteArray& buffer, qsizetype& used)
+// The metadata files among the entries of the listed pages folder, in the listing's order: those named
+// "<something>.json" that are not hidden. The entries are the listing's own and live as long as it does.
+std::vector<const kit::FsEntry*> metaFilesOf(const kit::ListedFolder& folder)
+{
+    const QVector<kit::FsEntry>& entries = folder.entries();
+    std::vector<const kit::FsEntry*> files;
+    files.reserve(size_t(entries.size()));
+    for (const kit::FsEntry& entry : entries) {
+        if (!entry.path.startsWith('.') && entry.path.endsWith(".json") && isMetaFile(folder, entry))
+            files.push_back(&entry);
+    }
+    return files;
+}
+
+// Reads the whole file `name` of the listed folder (links followed) into the start of `buffer`, over what it
+// held, growing it when less than kReadRoom is free: one open, reads to the end, no status. The file's size.
+qsizetype readInto(const kit::ListedFolder& folder, const QByteArray& name, QByteArray& buffer)
 {
     const auto fail = [&](const QString& what) {
         kit::FileSystemException::throwErrno(what, joinPath(folder.path(), QFile::decodeName(name)));
@@ -138,11 +170,74 @@
     if (fd < 0)
         fail(QStringLiteral("Cannot open file"));
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    const qsizetype filled = readToEnd(fd, buffer, used, kReadRoom);
+    const qsizetype filled = readToEnd(fd, buffer, kReadRoom);
     if (filled < 0)
         fail(QStringLiteral("Cannot read file"));
-    used = filled;
-}
+    return filled;
+}
+
+// One chunk of metadata files on its way through readListedPageMetas: the files, the buffer they are read into
+// one after another, and the record or the failure of each. A chunk goes through begin, read and handOn, and
+// then round again: begin and handOn run on the calling thread, read on a thread of the pool, never two of
+// them at once.
+class MetaChunk {
+public:
+    // Takes the next files. The chunk is empty before: new, or as handOn left it.
+    void begin(std::span<const kit::FsEntry* const> entries)
+    {
+        m_files.reserve(entries.size());
+        for (const kit::FsEntry* entry : entries)
+            m_files.push_back(File{entry, std::nullopt, {}});
+    }
+
+    // Reads and decodes the files. `texts` is asked again for each file, as it may be set meanwhile.
+    void read(const kit::ListedFolder& folder, const std::atomic<const Snapshot*>* texts)
+    {
+        for (File& file : m_files) {
+            decodeFile(folder, file);
+            if (file.meta && texts)
+                file.meta = sharingTexts(std::move(*file.meta), texts->load(std::memory_order_acquire));
+            // No record refers to the buffer once it is decoded.
+            if (m_buffer.size() > kBufferKept)
+                m_buffer = QByteArray();
+        }
+    }
+
+    // Hands on the records and the failures in the order of the files, and empties the chunk.
+    void handOn(MetaErrors& errors, const std::function<void(PageMeta&& meta)>& take)
+    {
+        for (File& file : m_files) {
+            if (file.meta)
+                take(std::move(*file.meta));
+            else
+                errors.insert(QFile::decodeName(file.entry->path), file.error);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        const kit::FsEntry* entry = nullptr; // in the listing
+        std::optional<PageMeta> meta;
+        QString error; // the text form of the failure when there is no record
+    };
+
+    // Gives the file its record or its error.
+    void decodeFile(const kit::ListedFolder& folder, File& file)
+    {
+        const QByteArray& name = file.entry->path;
+        try {
+            const qsizetype size = readInto(folder, name, m_buffer);
+            const QByteArray bytes = QByteArray::fromRawData(m_buffer.constData(), size);
+            file.meta = decodePageMeta(bytes, folder.path(), QFile::decodeName(name));
+        } catch (const std::exception& error) {
+            file.error = kit::describeException(error);
+        }
+    }
+
+    std::vector<File> m_files;
+    QByteArray m_buffer;
+};
 
 } // namespace
 
@@ -223,61 +318,26 @@
                          const std::function<void(qsizetype count)>& expect,
                          const std::function<void(PageMeta&& meta)>& take)
 {
-    const QVector<kit::FsEntry>& entries = folder.entries();
-    // A large library has one file per page. Each chunk's files are read one after another, each into the
-    // chunk's buffer, and decoded by one thread of the pool, up to kChunksAhead chunks at once (existing files
-    // are read from a few threads about twice as fast as from one, more so on a busy machine); the records are
-    // handed on in the listing's order between chunks. A chunk's buffer and places are used again kChunksAhead
-    // chunks later.
-    std::vector<int> files; // positions in the listing
-    files.reserve(size_t(entries.size()));
-    for (int i = 0; i < entries.size(); ++i) {
-        const kit::FsEntry& entry = entries.at(i);
-        if (!entry.path.startsWith('.') && entry.path.endsWith(".json") && isMetaFile(folder, entry))
-            files.push_back(i);
-    }
+    // A large library has one file per page. Each chunk is read and decoded by one thread of the pool, up to
+    // kChunksAhead chunks at once (existing files are read from a few threads about twice as fast as from one,
+    // more so on a busy machine); the records are handed on in the listing's order between chunks. A MetaChunk
+    // is used again kChunksAhead chunks later, when its records have been handed on.
+    const std::vector<const kit::FsEntry*> files = metaFilesOf(folder);
     expect(qsizetype(files.size()));
-    struct MetaFile {
-        int entry = 0; // position in the listing
-        QString fileName;
-        std::optional<PageMeta> meta;
-        QString error;
-    };
-    std::vector<QByteArray> buffers(kChunksAhead); // one per chunk in flight, for each of its files in turn
-    constexpr int places = kChunksAhead * kMetasPerChunk;
-    std::vector<MetaFile> metaFiles(std::min(files.size(), size_t(places)));
-    const auto place = [&metaFiles](int i) -> MetaFile& { return metaFiles[size_t(i % places)]; };
-    kit::pipelineAhead(
-        int(files.size()), kMetasPerChunk, kChunksAhead, [&](int i) { place(i).entry = files[size_t(i)]; },
-        [&](int i) {
-            MetaFile& file = place(i);
-            QByteArray& buffer = buffers[size_t(i / kMetasPerChunk % kChunksAhead)];
-            const QByteArray& name = entries.at(file.entry).path;
-            file.fileName = QFile::decodeName(name);
-            try {
-                qsizetype size = 0;
-                appendFile(folder, name, buffer, size);
-                file.meta = decodePageMeta(QByteArray::fromRawData(buffer.constData(), size), folder.path(), file.fileName);
-            } catch (const std::exception& error) {
-                file.error = kit::describeException(error);
-                return;
-            }
-            // The record holds the texts of its file's entry when they are equal, so each is held once.
-            const Snapshot* snapshot = texts ? texts->load(std::memory_order_acquire) : nullptr;
-            const FileEntry* entry = snapshot ? snapshot->find(file.meta->path()) : nullptr;
-            if (entry && entry->hash == file.meta->contentHash())
-                file.meta = file.meta->copyWith({.path = entry->path, .contentHash = entry->hash});
+    std::vector<MetaChunk> chunks(kChunksAhead);
+    const auto chunkAt = [&chunks](int k) -> MetaChunk& { return chunks[size_t(k % kChunksAhead)]; };
+    kit::pipelineAheadStream(
+        kChunksAhead,
+        [&](int k) {
+            const size_t from = size_t(k) * kMetasPerChunk;
+            if (from >= files.size())
+                return false;
+            const size_t count = std::min(size_t(kMetasPerChunk), files.size() - from);
+            chunkAt(k).begin(std::span(files).subspan(from, count));
+            return true;
         },
-        [&](int from, int to) {
-            for (int i = from; i < to; ++i) {
-                MetaFile& file = place(i);
-                if (file.meta)
-                    take(std::move(*file.meta));
-                else
-                    errors.insert(file.fileName, file.error);
-                file = MetaFile();
-            }
-        });
+        [&](int k) { chunkAt(k).read(folder, texts); },
+        [&](int k) { chunkAt(k).handOn(errors, take); });
 }
 
 bool LibraryStore::pagesFolderRefused() const
